bench_loanqueries always runs all of its measurements, each one first and then three more times. Someone tuning a single query has to sit through the others and the look-ups that prepare them, and cannot ask for more repeats when the figures are noisy. Let `--only TEXT` choose the measurements whose name contains TEXT, ignoring letter case, and let it be given several times. Let `--repeats N` set how many runs follow the first. A text matching no measurement, or a count below one, should be refused before the library is opened. Without these options the benchmark should behave as it does today.

Today the benchmark has one mode. `run` goes through seven measurements in a fixed order: the two overdue lists, the book's five lists, the reader's six lists for two readers, and the openings of the reader and book query windows. `measure` opens each of them once and then three more times, because the loop bound is the literal 3. That makes 28 openings whatever the person at the keyboard is interested in.

The openings are not the whole cost. Before the book's lists are timed, `busiest` groups the whole of `TSJYJL` by `TSID`, and before the reader's lists it groups the same table by `ReaderId`. The library has five million loans by default, so each of these is probably a heavy statement. Anyone working on the overdue query alone still pays for both.

The command line already has room for options of this program. `LibraryOptions` carries a `rest` member for the arguments the library does not take, and `main` never looks at it. So `--only overdue` typed today is silently passed over and everything runs. I read the two new options from `rest`, which leaves the library's own parsing alone. This relies on `rest` keeping an option and its value next to each other in the order typed, which is probably so but should be checked.

For choosing, I prefer a piece of the name over numbers or a new set of short keys. The names are what the output prints, so a person can copy a word from an earlier run. Matching ignores letter case, and repeating the option widens the choice: `--only overdue --only "book query"` gives the two overdue lists and the opening of the book query window.

A misspelt text must not turn into an empty run, and above all it must not be noticed late. `openLibraryPrinting` generates the library when it is missing, and making millions of rows only to report that nothing matched would be a poor answer. The check therefore has to come before the library is opened, which means the names must be known without running anything. At present they are string literals scattered through `run`. I gather them as constants with an array of all of them, and both the check and the calls to `measure` use the same constants, so the texts cannot drift apart.

The remaining risk of that array is a future measurement whose name is not added to it. It would still run by default, but `--only` could refuse a text that occurs in that name alone. The constants and the array stand together in one short block, so I accept this rather than build a registry of measurements with callbacks. A registry would force every query object into some shared owner only to gain one list.

The filter itself sits at the top of `measure`, which returns at once when the name is not chosen. That is enough for the overdue lists and the two window openings, whose timed work happens inside the lambda. Their query objects are still constructed when they are not chosen. I leave that as it is, since the rows are read by `open` and the construction is probably cheap beside any measurement.

It is not enough for the book's and the reader's lists, because their look-ups happen before `measure` is called. For the book I put the look-ups, the lists and the measurement under one condition. For the readers there are two names sharing one set of lists, so I collect the chosen pairs of name and reader id in a vector and then loop over it. Each look-up runs only when its own measurement is chosen.

The order of those reader look-ups matters more than it seems. Now both ids are found before either reader is timed, so the grouping over `TSJYJL` has already warmed the caches when the first reader's lists are opened. If I looked each id up inside the loop, the first-run figure for "a reader's six lists (a reader)" would be taken in a different state and could no longer be compared with earlier output. Filling the vector first keeps the statements in their present order when nothing is filtered. The loan with Id 2500000 also stays the source of that reader.

The same effect means that a filtered run is not identical to a slice of a full one. With fewer statements before it, a measurement's first opening may find colder caches. That is a natural result of asking for less work, and often what someone studying a first run wants, but first-run figures should be compared only between runs with the same choice.

Take `--only overdue --repeats 10`. Under the present lines both options are ignored, and the program makes 28 openings and both groupings. Under the new lines `choice.only` holds "overdue" and `choice.repeats` is 10, so two measurements run with eleven openings each, 22 in total, and `busiest` is never called. With `--only "(a reader)"` only the first reader is looked up and timed, four openings, again without a grouping.

The bad inputs need care. `--only` as the last argument yields an empty string from `arguments.value`, and every name contains the empty string, so without a separate check it would quietly choose everything; I refuse it explicitly. `--only overdeu` matches nothing and prints the available names to stderr. `--repeats 0`, `--repeats ten` and a missing number are all refused, because the "then" columns would otherwise just repeat the first run or rest on a guess. Each of these returns 1, the same code a database failure gives. Other leftover arguments are still passed over as they are today.

With no options, `only` is empty and `takes` accepts every name, while `repeats` is 3, so the same measurements run in the same order with the same number of openings. The `printf` format is untouched; only the name argument changes from a `QString` to the plain constant. The usage text gains the two options, and the comment at the top of the source explains them and gives an example, since it is where the options are described now.

A test of this would mostly be a run from the shell on a small library. I would pin down four things: that no options give seven lines of figures, that `--only OVERDUE` gives exactly two, that two `--only` options give the union, and that a text matching nothing exits with 1 without creating the file named by `--file`. The last one is the most valuable, because it guards the order of the check and the opening in `main`.

@@ -4,9 +4,13 @@
 // the reader and book query windows (the reader or book list, the classes, the current row's
 // lists). Each is timed until
 // its first rows show and until all its rows are in, on its first run and as the best of the
-// next three. Options: those of LargeLibrary.h.
+// next three. Options: those of LargeLibrary.h, and
+//   --only TEXT    only the measurements whose name holds TEXT, letter case aside; given
+//                  again, those holding the other text as well
+//   --repeats N    the best of the next N runs instead of three
 //
 //   build/release/bench/bench_loanqueries --engine sqlite --file big.db
+//   build/release/bench/bench_loanqueries --file big.db --only overdue --repeats 10
 //   build/release/bench/bench_loanqueries --engine postgres --database library_bench
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -29,6 +33,62 @@
 namespace {
 
 using circulation::QueryList;
+
+// The measurements' names, in the order they run: what --only chooses from.
+namespace names {
+constexpr const char* overdueBooks = "overdue books";
+constexpr const char* overduePeriodicals = "overdue periodicals";
+constexpr const char* bookLists = "a book's five lists (busiest book)";
+constexpr const char* readerLists = "a reader's six lists (a reader)";
+constexpr const char* busiestReaderLists = "a reader's six lists (busiest reader)";
+constexpr const char* readerQuery = "reader query opening (all readers)";
+constexpr const char* bookQuery = "book query opening (all books)";
+constexpr const char* all[] = {overdueBooks,       overduePeriodicals, bookLists, readerLists,
+                               busiestReaderLists, readerQuery,        bookQuery};
+}  // namespace names
+
+bool nameHolds(const char* name, const QString& text) {
+  return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Which measurements run, and how often each runs again after its first time.
+struct Choice {
+  QStringList only;  // texts of which a name must hold one; empty: every measurement
+  int repeats = 3;
+
+  bool takes(const char* name) const {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(),
+                                         [&](const QString& text) { return nameHolds(name, text); });
+  }
+};
+
+// Takes --only and --repeats from the arguments the library left over, passing over any other.
+// False, having said why, when the value of one cannot be followed.
+bool parseChoice(const QStringList& arguments, Choice* choice) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString option = arguments.at(i);
+    if (option == QLatin1String("--only")) {
+      const QString text = arguments.value(++i);
+      const bool known = !text.isEmpty() &&
+                         std::any_of(std::begin(names::all), std::end(names::all),
+                                     [&](const char* name) { return nameHolds(name, text); });
+      if (!known) {
+        std::fprintf(stderr, "--only \"%s\" matches no measurement; there are:\n", qPrintable(text));
+        for (const char* name : names::all) std::fprintf(stderr, "  %s\n", name);
+        return false;
+      }
+      choice->only.append(text);
+    } else if (option == QLatin1String("--repeats")) {
+      bool isNumber = false;
+      choice->repeats = arguments.value(++i).toInt(&isNumber);
+      if (!isNumber || choice->repeats < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Wall-clock time, and the processor time this program spent (the server's is not in it).
 struct Timing {
@@ -67,11 +127,12 @@
   return timing;
 }
 
-// The first opening and the best of the next three.
-void measure(const QString& name, const std::function<Tables()>& open) {
+// The first opening and the best of the next ones; nothing when the measurement is not chosen.
+void measure(const Choice& choice, const char* name, const std::function<Tables()>& open) {
+  if (!choice.takes(name)) return;
   const ListTiming first = timedLists(open);
   ListTiming best = first;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < choice.repeats; ++run) {
     const ListTiming again = timedLists(open);
     if (again.complete.wallMs < best.complete.wallMs) best = again;
   }
@@ -79,7 +140,7 @@
   std::printf(
       "  %-40s %7d rows  first: shown %5lld ms, all in %5lld ms (client cpu %5lld)  "
       "then: shown %5lld ms, all in %5lld ms\n",
-      qPrintable(name), first.rows, ms(first.shown), ms(first.complete),
+      name, first.rows, ms(first.shown), ms(first.complete),
       static_cast<long long>(first.complete.cpuMs), ms(best.shown), ms(best.complete));
   std::fflush(stdout);
 }
@@ -109,55 +170,63 @@
   return lists;
 }
 
-void run(const db::Database& database) {
+void run(const db::Database& database, const Choice& choice) {
   namespace listings = circulation::loanListings;
   const circulation::LoanQueryKind& books = circulation::bookQueries();
   const circulation::LoanQueryKind& periodicals = circulation::periodicalQueries();
   const QDate today = bench::libraryToday();
 
   circulation::OverdueLoans overdueBooks(database, books);
-  measure("overdue books", [&] {
+  measure(choice, names::overdueBooks, [&] {
     overdueBooks.open(today);
     return Tables{overdueBooks.list().model()};
   });
   circulation::OverdueLoans overduePeriodicals(database, periodicals);
-  measure("overdue periodicals", [&] {
+  measure(choice, names::overduePeriodicals, [&] {
     overduePeriodicals.open(today);
     return Tables{overduePeriodicals.list().model()};
   });
 
-  const QVariant book = busiest(database, QStringLiteral("TSID"), QStringLiteral("TSJYJL"));
-  const QVariant barCode = db::Query(database, QStringLiteral("SELECT BarCode FROM TSDA WHERE ID = :id"))
-                               .bind(QStringLiteral(":id"), book)
-                               .scalar();
-  auto itemLists = listsOf(database, {listings::itemAccessions(books), listings::itemLoans(books, true),
-                                      listings::itemLoans(books, false), listings::itemReservations(books),
-                                      listings::itemWithdrawals(books)});
-  measure("a book's five lists (busiest book)", [&] {
-    return openAll(itemLists, {{QStringLiteral(":id"), book}, {QStringLiteral(":BarCode"), barCode}});
-  });
+  // Finding the busiest book reads every loan: only when its lists are wanted.
+  if (choice.takes(names::bookLists)) {
+    const QVariant book = busiest(database, QStringLiteral("TSID"), QStringLiteral("TSJYJL"));
+    const QVariant barCode = db::Query(database, QStringLiteral("SELECT BarCode FROM TSDA WHERE ID = :id"))
+                                 .bind(QStringLiteral(":id"), book)
+                                 .scalar();
+    auto itemLists = listsOf(database, {listings::itemAccessions(books), listings::itemLoans(books, true),
+                                        listings::itemLoans(books, false), listings::itemReservations(books),
+                                        listings::itemWithdrawals(books)});
+    measure(choice, names::bookLists, [&] {
+      return openAll(itemLists, {{QStringLiteral(":id"), book}, {QStringLiteral(":BarCode"), barCode}});
+    });
+  }
 
   auto readerLists =
       listsOf(database, {listings::readerLoans(books, true), listings::readerLoans(books, false),
                          listings::readerLoans(periodicals, true), listings::readerLoans(periodicals, false),
                          listings::readerReservations(books), listings::readerReservations(periodicals)});
-  // A reader as generated, and the reader with the most loans of all.
-  const QVariant typical = db::Query(database, QStringLiteral("SELECT ReaderId FROM TSJYJL WHERE Id = :id"))
-                               .bind(QStringLiteral(":id"), 2500000)
-                               .scalar();
-  const QVariant reader = busiest(database, QStringLiteral("ReaderId"), QStringLiteral("TSJYJL"));
-  for (const auto& [what, id] : {std::pair{"a reader's six lists (a reader)", typical},
-                                 std::pair{"a reader's six lists (busiest reader)", reader}})
-    measure(QLatin1String(what), [&] { return openAll(readerLists, {{QStringLiteral(":id"), id}}); });
+  // A reader as generated, and the reader with the most loans of all: those chosen, looked up
+  // before any of them is timed.
+  std::vector<std::pair<const char*, QVariant>> readers;
+  if (choice.takes(names::readerLists))
+    readers.emplace_back(names::readerLists,
+                         db::Query(database, QStringLiteral("SELECT ReaderId FROM TSJYJL WHERE Id = :id"))
+                             .bind(QStringLiteral(":id"), 2500000)
+                             .scalar());
+  if (choice.takes(names::busiestReaderLists))
+    readers.emplace_back(names::busiestReaderLists,
+                         busiest(database, QStringLiteral("ReaderId"), QStringLiteral("TSJYJL")));
+  for (const auto& [name, id] : readers)
+    measure(choice, name, [&] { return openAll(readerLists, {{QStringLiteral(":id"), id}}); });
 
   const auto noCaption = [](const platform::RowValues&) { return QVariant(); };
   circulation::ReaderLoanQuery readerQuery(database, noCaption);
-  measure("reader query opening (all readers)", [&] {
+  measure(choice, names::readerQuery, [&] {
     readerQuery.open();
     return Tables{readerQuery.readers().model()};
   });
   circulation::ItemLoanQuery bookQuery(database, books);
-  measure("book query opening (all books)", [&] {
+  measure(choice, names::bookQuery, [&] {
     bookQuery.open();
     return Tables{bookQuery.items().model()};
   });
@@ -167,12 +236,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (bench::answerHelp(application.arguments(), QStringLiteral("bench_loanqueries [library options]")))
+  if (bench::answerHelp(application.arguments(),
+                        QStringLiteral("bench_loanqueries [--only TEXT]... [--repeats N] [library options]")))
     return 0;
   const bench::LibraryOptions options = bench::parseLibraryOptions(QCoreApplication::arguments());
+  // Before the library is opened: a slip in an option must not cost the making of one.
+  Choice choice;
+  if (!parseChoice(options.rest, &choice)) return 1;
   try {
     const db::Database database = bench::openLibraryPrinting(options);
-    run(database);
+    run(database, choice);
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     return 1;
